Trigger areas on turned objects report overlaps that do not exist. Step compares the axis-aligned bounds around each box, and OverlapPoint tests a point against the same bounds. A box turned by 45 degrees therefore collects enter calls from neighbours it never touches, gets its exits late, and is found under points in the empty corners beside it. Enter and exit calls and OverlapPoint should follow the box as its object's transform really places it, including boxes slanted by a stretched parent. WorldBounds must keep returning the same rectangle, and areas that are upright or quarter-turned must behave as they do today.

Both questions this code answers go through WorldBounds. Step collects one Rect per area taking part and asks whether two of them overlap, and OverlapPoint asks whether the Rect contains the point. WorldBounds transforms the four local corners and takes the smallest axis-aligned rectangle around them. For an upright box that rectangle is the box itself, but for a turned one it is larger, and nothing afterwards makes up for the difference.

The comment in WorldBounds already states the weakness: a 100 x 100 box turned by 45 degrees has bounds about 141 wide, so bounds can overlap where the turned boxes do not. The extra area is large. The bounds cover about 20000 square units while the box covers 10000, so half of what counts as a hit is empty space in the four corners.

Take such a box centred on the origin and an upright 40 x 40 box centred on (70, 70). The turned box has its corners at about 70.7 from the origin along each axis, and it holds exactly the points where |x| + |y| is at most about 70.7. The nearest corner of the small box is (50, 50), where that sum is 100, so the two are clearly apart. The bounds, however, run to about 70.7 on one side and start at 50 on the other, so Step records a contact today and enter calls go out.

OverlapPoint has the same flaw. The point (60, 60) lies inside those bounds, so the area is returned today although the sum there is 120. The search stops at the first match, so a false hit also hides any later area that really does lie under the point. With the exact test (60, 60) misses, while (30, 30), with a sum of 60, still hits.

I do not want to change what WorldBounds returns. It is described as the axis-aligned box around the area, and TapToLift uses both its centre and its Contains, so its meaning has to stay. The exact shape belongs in helpers local to this source file, which Step and OverlapPoint consult. WorldBounds can take its rectangle from the same helper with the same arithmetic, so the corners are worked out in one place and the result is identical.

The shape needs slightly more care than a turned rectangle. A turned child below a parent with unequal scales ends up slanted, so its corners are no longer right angles. A helper that kept a centre, two half sizes and an angle would be wrong in that case. Opposite sides do stay parallel under any Affine2, though, so four corners and two side directions describe every case. The directions can be read straight from the matrix as (a, b) and (c, d), which keeps the rounding of large translations out of them.

For two convex shapes of this kind the separating axis test is the natural choice. If they do not meet, then apart from degenerate shapes there is a line parallel to a side of one of them that runs between them. So I project both boxes onto the normal of each side direction and compare the two spans. In the example, the normal of the turned box's second side gives about -50 to 50 for that box and about -127.3 to -70.7 for the small one. Those spans are disjoint, so the pair is rejected.

Another way is to transform one box into the other's local space with Affine2::Inverse and compare there. For a point that looks tempting, because LocalBounds could then be asked directly. But Inverse sends everything to the origin when a scale is zero, so a collapsed area would claim every point whenever its local box contains the origin. For two boxes it would still leave one of them turned in the other's space. Projection needs no inverse and serves both questions.

The bounds remain useful as a first step. If the bounds do not overlap, the boxes cannot either, and most pairs should end there at the present cost. If neither box is turned, the bounds are the boxes, so I accept their answer and skip the projections. This matters for more than speed, because upright areas then give exactly the results they give now, down to rounding at shared edges.

Quarter turns need a small allowance. In float, the cosine of 90 degrees comes out near -4e-8 instead of zero, so an exact comparison with zero would call a quarter-turned box slanted. A point on its edge could then be lost to rounding where the bounds accept it today. I therefore treat a side as following an axis when its smaller component is at most 1e-5 of the larger one. That is far above the rounding error and far below any turn a person could notice.

Touching has to keep its two existing meanings. Rect::Overlaps uses strict comparisons, so boxes that only share an edge do not meet, while Rect::Contains includes the edge. The projected tests follow suit: two spans that merely touch count as parted, and a point exactly at the end of a span is still held. On a slanted edge the last bit of rounding can decide either way, which I accept.

A zero scale makes one or both side directions zero, and the normal is then zero too. Projecting onto it gives 0 to 0 for both boxes, and the strict comparison would declare them parted even if a collapsed box lies well inside the other. The overlap test has to skip such an axis. The point test may keep it, because with inclusive comparisons 0 lies within 0 to 0 and the axis decides nothing.

The contact bookkeeping in Step needs no change. Pairs are still visited in the same order, and only the question of whether a pair meets becomes stricter. What callers notice is that a turned area's enter call comes when the boxes meet and its exit call when they part, instead of both following the bounds. Drawable also passes pointer positions to OverlapPoint, so a point beside a turned area no longer counts as being on it, which is the intended result.

Tests should pin the example pair with no enter call, then move the small box to around (40, 40), where its nearest corner (20, 20) lies inside, and expect one enter per side. Moving it back to (70, 70) should give the exits even though the bounds still overlap. For points, (60, 60) should miss and (30, 30) should hit, and a later area under (60, 60) should now be returned. A slanted child, a collapsed box and a quarter turn deserve one case each, beside a check that WorldBounds for the 45-degree box is still about 141 wide. I still have to check whether any existing case turns an area and expects the looser answer, though the wording "whose box contains `point`" argues for the exact one.

@@ -1,13 +1,15 @@
 /*
  * Turns the boxes on scene objects into enter and exit calls, and answers which box lies under a
  * point. Enabling or disabling an area adds it to or removes it from the runtime's world, and Step
- * then tests those taking part pair by pair. Pairs that meet now are set against the pairs
+ * then tests those taking part pair by pair, each box as its object's transform leaves it and not
+ * by the bounds around it. Pairs that meet now are set against the pairs
  * remembered from the step before, and the differences go to Tell. Handlers may change the world
  * while they run, so bookkeeping is finished before any handler is called.
  */
 #include "platform/Triggers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -15,6 +17,94 @@
 namespace rt {
 
 namespace {
+// An area's box in world coordinates. The transform can turn it, or slant it when a parent is
+// stretched, but opposite sides stay parallel, so two directions describe all four sides.
+struct WorldBox {
+    Vector2 corners[4];
+    Vector2 sides[2];     // the directions of the sides; zero where the scale is zero
+    Rect bounds{};        // the axis-aligned rectangle around the corners
+    bool turned = false;  // the sides do not follow the axes, so the bounds say too much
+};
+
+// The stretch of an axis that a box covers.
+struct Span {
+    float low, high;
+};
+
+// Whether a side runs along the x or the y axis. The cosine of 90 degrees comes out near -4e-8, so
+// quarter turns need the small allowance.
+bool FollowsAxis(Vector2 side) {
+    const float dx = std::abs(side.x), dy = std::abs(side.y);
+    return std::min(dx, dy) <= std::max(dx, dy) * 1e-5f;
+}
+
+WorldBox BoxOf(const TriggerArea& area) {
+    const Rect local = area.LocalBounds();
+    const Affine2 m = area.sceneObject().WorldMatrix();
+    WorldBox box{{m.Apply(local.min()), m.Apply({local.x + local.width, local.y}),
+                  m.Apply({local.x, local.y + local.height}), m.Apply(local.max())},
+                 {{m.a, m.b}, {m.c, m.d}}};
+    // All four corners are needed, since a rotation can make any of them the outermost.
+    Vector2 lo = box.corners[0], hi = box.corners[0];
+    for (const Vector2& c : box.corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    box.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    box.turned = !FollowsAxis(box.sides[0]) || !FollowsAxis(box.sides[1]);
+    return box;
+}
+
+Vector2 NormalOf(Vector2 side) {
+    return {-side.y, side.x};
+}
+
+float Project(Vector2 point, Vector2 axis) {
+    return point.x * axis.x + point.y * axis.y;
+}
+
+Span SpanOn(Vector2 axis, const WorldBox& box) {
+    const float first = Project(box.corners[0], axis);
+    Span span{first, first};
+    for (const Vector2& c : box.corners) {
+        const float at = Project(c, axis);
+        span = {std::min(span.low, at), std::max(span.high, at)};
+    }
+    return span;
+}
+
+// Whether a line parallel to one of `box`'s sides runs between it and `other`.
+bool SidePartsFrom(const WorldBox& box, const WorldBox& other) {
+    for (const Vector2& side : box.sides) {
+        const Vector2 axis = NormalOf(side);
+        // A side scaled to nothing has no normal and can part nothing.
+        if (axis == Vector2{}) continue;
+        const Span own = SpanOn(axis, box), theirs = SpanOn(axis, other);
+        if (own.low >= theirs.high || theirs.low >= own.high) return true;
+    }
+    return false;
+}
+
+// Like Rect::Overlaps, boxes that only touch do not meet.
+bool BoxesMeet(const WorldBox& a, const WorldBox& b) {
+    if (!a.bounds.Overlaps(b.bounds)) return false;
+    if (!a.turned && !b.turned) return true;
+    return !SidePartsFrom(a, b) && !SidePartsFrom(b, a);
+}
+
+// Like Rect::Contains, the edge belongs to the box.
+bool BoxHolds(const WorldBox& box, Vector2 point) {
+    if (!box.bounds.Contains(point)) return false;
+    if (!box.turned) return true;
+    for (const Vector2& side : box.sides) {
+        const Vector2 axis = NormalOf(side);
+        const Span span = SpanOn(axis, box);
+        const float at = Project(point, axis);
+        if (at < span.low || at > span.high) return false;
+    }
+    return true;
+}
+
 // Objects marked for destruction (or under one) take no more part: their
 // areas stop overlapping and their components are not told of it.
 bool Doomed(const SceneObject& object) {
@@ -41,19 +131,9 @@
 }
 
 Rect TriggerArea::WorldBounds() const {
-    const Rect local = LocalBounds();
-    const Affine2 m = sceneObject().WorldMatrix();
-    // All four corners are needed, since a rotation can make any of them the outermost. A 100 x
-    // 100 box turned by 45 degrees yields bounds about 141 wide, so bounds can overlap where the
-    // turned boxes do not.
-    const Vector2 corners[] = {m.Apply(local.min()), m.Apply({local.x + local.width, local.y}),
-                               m.Apply({local.x, local.y + local.height}), m.Apply(local.max())};
-    Vector2 lo = corners[0], hi = corners[0];
-    for (const Vector2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // A 100 x 100 box turned by 45 degrees yields bounds about 141 wide, so bounds can overlap
+    // where the turned boxes do not. The world's own tests therefore use the box itself.
+    return BoxOf(*this).bounds;
 }
 
 void TriggerArea::OnEnable() {
@@ -124,12 +204,12 @@
 void TriggerWorld::Step() {
     std::erase_if(areas_, [](const Ref<TriggerArea>& r) { return !r; });
     std::vector<Ref<TriggerArea>> taking;
-    std::vector<Rect> bounds;
+    std::vector<WorldBox> boxes;
     for (const auto& ref : areas_)
         if (ref->isActiveAndEnabled() && !Doomed(ref->sceneObject())) {
-            // Both lists grow together: bounds[i] belongs to taking[i].
+            // Both lists grow together: boxes[i] belongs to taking[i].
             taking.push_back(ref);
-            bounds.push_back(ref->WorldBounds());
+            boxes.push_back(BoxOf(*ref));
         }
 
     std::set<Key> now;
@@ -137,7 +217,7 @@
     for (std::size_t i = 0; i < taking.size(); ++i)
         for (std::size_t j = i + 1; j < taking.size(); ++j) {
             if (&taking[i]->sceneObject() == &taking[j]->sceneObject()) continue;
-            if (!bounds[i].Overlaps(bounds[j])) continue;
+            if (!BoxesMeet(boxes[i], boxes[j])) continue;
             Key key = KeyOf(*taking[i], *taking[j]);
             now.insert(key);
             // touching_ still holds the previous step's pairs here.
@@ -178,7 +258,8 @@
         // The range test comes before the shift, which is undefined for such layers. Layer 3 needs
         // mask bit 8.
         if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
-        if (area->WorldBounds().Contains(point)) return area;
+        // A point beside a turned box, though within its bounds, is left to the areas after it.
+        if (BoxHolds(BoxOf(*area), point)) return area;
     }
     return nullptr;
 }
